The offline outbox test only adds children whose names are plain numbers and never takes one away. Please also cover a number becoming free again after its child is removed, and names that merely resemble numbers, so that a wrong choice of name is caught.

FreeChildNumber promises the smallest non-negative number, written with "%d", that names no child of the container. The present test starts with children "0" and "2", asks three times while adding a child under each answer, and expects "1", "3" and "4". It also expects "0" for a null reference. That covers filling a gap and continuing past the end, but the container only ever grows, and each name in it is a canonical decimal number.

Two kinds of mistake would therefore pass. An implementation that remembers the last number it gave and searches on from there still answers "1", "3", "4", yet it would not return to a number whose child has been removed. An implementation that parses child names as integers also gives those answers, yet it would treat "00" as occupying 0, although the name "0" is free.

I add a second test for both. With only "00" and "x" in the container the answer has to be "0", where a parsing implementation would say "1". After "0", "1" and "2" are added, the answer is "3". Once TDBContainerTag::RemoveChild takes "1" away, the answer is "1" again, although "2" is still there. Removing a middle child matters here, because removing "2" would also satisfy an implementation that simply continues after the highest number. These expectations follow from the declared contract, so the program itself needs no change.

Each child needs a ChunkRef variable of its own, because SetChildContainer takes the child by non-const reference. The present test already writes that pair of statements three times, and the new one would repeat it twice more. I move the pair into a small helper, AddEmptyChild, and use it in both tests. The container keeps its own reference to the child, so the helper's local reference may go when it returns. The existing test keeps the same children, order and expectations. I prefer a separate test to extending the existing one, since a failure then names the broken rule directly.

@@ -190,22 +190,40 @@
     EXPECT_EQ(GSOOnlineGroup::kOpen, created->GetStatus());
 }
 
+// Adds a new empty container under the name.
+void AddEmptyChild(ChunkRef& outbox, const Nyx::PString& name)
+{
+    ChunkRef child(new TDBContainerTag);
+    TDBContainerTag::SetChildContainer(outbox, name, child);
+}
+
 TEST(OfflineOutboxTest, NewChildrenTakeTheSmallestFreeNumbers)
 {
     ChunkRef outbox(new TDBContainerTag);
-    ChunkRef child(new TDBContainerTag);
-    TDBContainerTag::SetChildContainer(outbox, Nyx::PString("0"), child);
-    ChunkRef other(new TDBContainerTag);
-    TDBContainerTag::SetChildContainer(outbox, Nyx::PString("2"), other);
+    AddEmptyChild(outbox, Nyx::PString("0"));
+    AddEmptyChild(outbox, Nyx::PString("2"));
     std::vector<std::string> added;
     for (int i = 0; i < 3; ++i) {
         const Nyx::PString name = FreeChildNumber(outbox);
         added.emplace_back(name.View());
-        ChunkRef copy(new TDBContainerTag);
-        TDBContainerTag::SetChildContainer(outbox, name, copy);
+        AddEmptyChild(outbox, name);
     }
     EXPECT_EQ((std::vector<std::string>{"1", "3", "4"}), added);
     EXPECT_EQ("0", std::string(FreeChildNumber(ChunkRef()).View()));
 }
 
+TEST(OfflineOutboxTest, AFreedNumberIsTakenAgainAndOtherNamesTakeNone)
+{
+    ChunkRef outbox(new TDBContainerTag);
+    // Neither is a number as the outbox writes it.
+    for (const char* name : {"00", "x"})
+        AddEmptyChild(outbox, Nyx::PString(name));
+    EXPECT_EQ("0", std::string(FreeChildNumber(outbox).View()));
+    for (const char* name : {"0", "1", "2"})
+        AddEmptyChild(outbox, Nyx::PString(name));
+    EXPECT_EQ("3", std::string(FreeChildNumber(outbox).View()));
+    TDBContainerTag::RemoveChild(outbox, Nyx::PString("1"));
+    EXPECT_EQ("1", std::string(FreeChildNumber(outbox).View()));
+}
+
 }  // namespace
